The plan reports a start, a duration and an end for each position row, and its exports, the print and the grid's end column all rely on these dates. The tests here check cells, record bytes and bars separately, but never those reported dates. If the grid row and its record disagreed, or a trade took the dates of its chart milestone, nothing would fail. Please cover the reported dates for measures, trades and hazards: after opening, after typed changes, after refused or confirmed removals, and after the chart has moved a bar. The rounding of stored durations belongs there too.

The plan answers the question "when does this row happen" through `plan::PlanTermin`. It has three overloads: one takes plain values, one a stored position record, and one a row of the grid. All of them give a `ZeilenTermin` with start, duration, end and a milestone flag. The declaration says that the grid's end column, every export and the print take their dates from it. A wrong answer there would therefore reach a customer's document.

The present tests come close to this without touching it. They compare cell 10 with `G_Num2Datum(fenster.BZP.FEd(id))`, they read offset 87 of the record, and they ask the chart for `Dauer(id)`. Each of these looks at one store or compares two. None asks what the plan reports for the row once grid, record and chart are taken together.

The rules are easy to get wrong, because they differ by kind. A measure takes the dates of its bar, and a measure without a bar has its start alone. A trade or a hazard takes its stored start and duration in calendar days, although the chart may draw a milestone for it. Code that treated both kinds alike would still pass the existing checks on cells and bars.

I put the comparison into the fixture instead of repeating it in every test. `termin(row)` reads the dates from the grid row and from record `20 + row`, expects the four fields to be equal, and returns them. Each use in a test therefore also checks that grid and record agree, and no test has to remember to do so.

Two further helpers state the two answers a measure can have. `erwarteBalkenTermin` expects `FBd`, `Dauer` and `FEd` of the bar, no milestone, and `terminiert()` true. `erwarteNurBeginn` expects the given start, no duration, no end and `terminiert()` false. I compare with the chart's own values because its calendar decides where a bar ends, and the tests should not calculate that a second time.

I could have written one separate test for the function and left the other tests alone. That would miss the moments where the stores can drift apart, namely after typed input. So I add the check where the tests already change a row: a start typed into a trade, a duration typed into a measure, an emptied start, a cancelled removal, the duration 0, and a start typed into a measure without a bar.

The refused and confirmed answers deserve the check most. When the user answers no to an emptied start, the row must go on reporting its bar. When the user answers yes, it must report no start at all. With the duration 0 confirmed, the bar goes but the start stays, so a row that began on day 4001 must report 4001 alone. The case without a bar from the outset reports start 0.

For the start typed into a trade row I check only that the reported start equals the one in the record and that the row can be scheduled. Whether the plan also fills in a duration at that moment is not something these lines settle, so I do not pin it down. The plain case, a stored start without a duration, is covered by a test of its own with known input.

A typed start also moves the bars that depend on it. In that test `OnBeziehungenCalced` is replaced by a counter, so probably nothing writes the successor's new start back into its row. The row must still report what the chart holds, and `erwarteBalkenTermin(2, b)` says so. The predecessor's row gets the same check.

One new test covers trades and hazards. Take a trade stored with start 4100 and duration 5: it must report 4100, 5 and 4104, because the end is the last day of the duration. I then move its chart milestone to 4200 and ask again, and the answer must be unchanged. Today nothing would notice if the row began to report 4200. A start without a duration must come back as a milestone that can be scheduled, and a row without dates must not be schedulable.

The counterpart moves a measure's bar in the chart only. The record still holds start 4000 and the cell still shows 5, while the bar starts on 4010 and lasts 7 days, so the row must report 4010 and 7. A second bar is cut in two and its later part pushed to 4020. Its reported duration is then still the bar's `Dauer`, but its end lies beyond start plus duration, which rules out an end calculated from those two numbers.

Some rules need neither grid nor file, so I test them with a bare `plantrel::Model`. `GanzeTage` rounds half to even and stays within 0 to 32767: 2.5 gives 2, 3.5 gives 4, -5 gives 0 and 1e6 gives 32767. For a trade that starts on 4100, a stored 2.5 then means an end on 4101. A measure with stored values 4000 and 10 and a bar on 4010 of 3 days must report the bar, and the same stored values without a bar give the start 4000 alone.

`terminiert()` gets a small table of its own, because its lower bound is easy to overlook. It needs a start of at least 1, and either a duration of at least 1 or the milestone flag. Start 1 with one day passes, start 0 with five days does not, and neither does a start of -50, which is a date before 1980.

One thing I leave open on purpose is the end of a milestone without a duration. The declaration says the milestone stands on its start day, but it does not spell out the value of `ende`, so the test compares that value between grid and record without naming it. All existing checks stay as they are, and the program itself does not change.

@@ -44,6 +44,42 @@
         return zeilen.ShowAllPSGSaetze();
     }
     std::string zelle(int c, int r) { return fenster.SS.cellText(c, r); }
+    // The dates the plan reports for a row, read from the grid row and from
+    // its record: both must give the same.
+    plan::ZeilenTermin termin(int32_t row)
+    {
+        SCOPED_TRACE(testing::Message() << "Termin der Zeile " << row);
+        const std::string s = psgSatz(20 + row);
+        const plan::ZeilenTermin ausSatz = plan::PlanTermin(std::span<const char>(s), fenster.BZP);
+        const plan::ZeilenTermin ausZeile = plan::PlanTermin(fenster.SS, row, fenster.BZP);
+        EXPECT_EQ(ausZeile.beginn, ausSatz.beginn);
+        EXPECT_EQ(ausZeile.dauer, ausSatz.dauer);
+        EXPECT_EQ(ausZeile.ende, ausSatz.ende);
+        EXPECT_EQ(ausZeile.meilenstein, ausSatz.meilenstein);
+        return ausZeile;
+    }
+    // A measure with a bar reports the bar's dates.
+    void erwarteBalkenTermin(int32_t row, int32_t id)
+    {
+        SCOPED_TRACE(testing::Message() << "Balken " << id << " in Zeile " << row);
+        const plan::ZeilenTermin t = termin(row);
+        EXPECT_EQ(t.beginn, fenster.BZP.FBd(id));
+        EXPECT_EQ(t.dauer, fenster.BZP.Dauer(id));
+        EXPECT_EQ(t.ende, fenster.BZP.FEd(id));
+        EXPECT_FALSE(t.meilenstein);
+        EXPECT_TRUE(t.terminiert());
+    }
+    // A measure without a bar reports its start (0: none) and nothing else.
+    void erwarteNurBeginn(int32_t row, int32_t beginn)
+    {
+        SCOPED_TRACE(testing::Message() << "ohne Balken in Zeile " << row);
+        const plan::ZeilenTermin t = termin(row);
+        EXPECT_EQ(t.beginn, beginn);
+        EXPECT_EQ(t.dauer, 0);
+        EXPECT_EQ(t.ende, 0);
+        EXPECT_FALSE(t.meilenstein);
+        EXPECT_FALSE(t.terminiert());
+    }
     void TearDown() override
     {
         core::DB_Close(kanal, false);
@@ -81,6 +117,7 @@
         EXPECT_EQ(zelle(9, row), faelle[i].spalte9);
         const int32_t id = int32_t(std::atoi(zelle(21, row).c_str()));
         if (faelle[i].tage == 0) {
+            erwarteNurBeginn(row, faelle[i].pos.beginn);
             EXPECT_EQ(zelle(21, row), "");
             EXPECT_EQ(zelle(10, row), "");
             continue;
@@ -91,6 +128,14 @@
         if (!faelle[i].meilenstein) {
             EXPECT_EQ(fenster.BZP.Dauer(id), faelle[i].tage);
             EXPECT_EQ(zelle(10, row), core::G_Num2Datum(fenster.BZP.FEd(id)));
+            erwarteBalkenTermin(row, id);
+        } else {
+            // A trade reports its stored duration, not the chart's milestone.
+            const plan::ZeilenTermin t = termin(row);
+            EXPECT_EQ(t.beginn, faelle[i].pos.beginn);
+            EXPECT_EQ(t.dauer, int32_t(faelle[i].pos.dauer));
+            EXPECT_EQ(t.ende, t.beginn + t.dauer - 1);
+            EXPECT_FALSE(t.meilenstein);
         }
         // A bar the chart numbered is kept in the record at offset 169.
         EXPECT_EQ(i32(psgSatz(20 + row), 169), id);
@@ -453,6 +498,9 @@
     EXPECT_EQ(i32(s, 173), 0xFF0000);
     EXPECT_EQ(i16(s, 177), 1);
     EXPECT_EQ(i32(s, 75), 0x11111111);  // untouched fields keep their bytes
+    const plan::ZeilenTermin gewerk = termin(1);
+    EXPECT_EQ(gewerk.beginn, i32(s, 87));
+    EXPECT_TRUE(gewerk.terminiert());
 
     // A duration typed into a measure without start starts at the plan's start.
     tippen(9, 2, "5");
@@ -461,6 +509,7 @@
     ASSERT_GT(id, 0);
     EXPECT_EQ(zelle(10, 2), core::G_Num2Datum(fenster.BZP.FEd(id)));
     EXPECT_EQ(i32(psgSatz(22), 169), id);
+    erwarteBalkenTermin(2, id);
 
     // A new start moves the bar.
     id = std::atoi(zelle(21, 3).c_str());
@@ -536,12 +585,14 @@
             EXPECT_NE(fenster.BZP.task(id), nullptr);
             EXPECT_EQ(fenster.BZP.GetNumBeziehungen(), 0);
             EXPECT_EQ(psgSatz(22), satz);
+            erwarteBalkenTermin(2, id);
         } else {
             EXPECT_EQ(zelle(8, 2), "");
             EXPECT_EQ(zelle(9, 2), "");
             EXPECT_EQ(zelle(21, 2), "");
             EXPECT_EQ(fenster.BZP.task(id), nullptr);
             EXPECT_EQ(i32(psgSatz(22), 87), 0);
+            erwarteNurBeginn(2, 0);
             EXPECT_EQ(d, 0);
         }
         fenster.BZP.RemoveAllTasks();
@@ -564,6 +615,7 @@
     zeilen.setZellwechselOffen(false);
     EXPECT_NE(fenster.BZP.task(id), nullptr);
     EXPECT_EQ(zelle(9, 1), vorher);
+    erwarteBalkenTermin(1, id);
     EXPECT_EQ(zelle(21, 1), std::to_string(id));
     double d;
     std::string s = psgSatz(21);
@@ -617,7 +669,11 @@
         const std::string s = psgSatz(22);
         std::memcpy(&d, s.data() + 91, 8);
         EXPECT_EQ(d, c.gespeichert);
+        // Without the bar the row's start, if it had one, stands alone.
+        if (!c.balkenBleibt)
+            erwarteNurBeginn(2, c.dauer ? 4001 : 0);
         if (c.balkenBleibt) {
+            erwarteBalkenTermin(2, id);
             EXPECT_EQ(fenster.BZP.Dauer(id), std::atoi(c.zelleDanach));
             // Later input still moves the bar and reaches the record.
             fenster.SS.setCol(9);
@@ -657,6 +713,77 @@
     EXPECT_EQ(berechnet, 2);
     // The predecessor's own row and record have its new dates.
     EXPECT_EQ(i32(psgSatz(21), 87), 4010);
+    // Both rows report their bars, the moved successor included.
+    erwarteBalkenTermin(1, a);
+    erwarteBalkenTermin(2, b);
+}
+
+// A trade or hazard reports the start and duration stored for it, counted
+// in calendar days, wherever the chart's milestone for it stands.
+TEST_F(PlanZeilenTest, TradesAndHazardsReportTheirStoredDates)
+{
+    struct Fall {
+        Pos pos;
+        int32_t dauer;
+        int32_t ende;  // looked at only with a duration
+    };
+    const Fall faelle[] = {
+        {{"01", 0, "Gewerk mit Dauer", 4100, 5, 7}, 5, 4104},
+        {{"02", 1, "Gefährdung mit Dauer", 4100, 14}, 14, 4113},
+        {{"03", 0, "ein Tag", 4102, 1}, 1, 4102},
+        {{"04", 0, "Gewerk ohne Dauer", 4100, 0}, 0, 0},
+        {{"05", 1, "Gefährdung ohne Dauer", 4101, 0}, 0, 0},
+        {{"06", 0, "ohne Termin", 0, 0}, 0, 0},
+    };
+    std::vector<Pos> pos;
+    for (const Fall& f : faelle)
+        pos.push_back(f.pos);
+    ASSERT_TRUE(laden(pos));
+    auto pruefen = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (std::size_t i = 0; i < std::size(faelle); ++i) {
+            const Fall& f = faelle[i];
+            SCOPED_TRACE(f.pos.text);
+            const plan::ZeilenTermin t = termin(int32_t(i + 1));
+            EXPECT_EQ(t.beginn, f.pos.beginn);
+            EXPECT_EQ(t.dauer, f.dauer);
+            EXPECT_EQ(t.terminiert(), f.pos.beginn != 0);
+            if (f.dauer > 0) {
+                EXPECT_EQ(t.ende, f.ende);
+            }
+            if (f.pos.beginn != 0) {
+                EXPECT_EQ(t.meilenstein, f.dauer == 0);
+            }
+        }
+    };
+    pruefen("nach dem Öffnen");
+    const int32_t id = std::atoi(zelle(21, 1).c_str());
+    ASSERT_GT(id, 0);
+    fenster.BZP.setFBd(id, 4200);
+    ASSERT_EQ(fenster.BZP.FBd(id), 4200);
+    pruefen("nach dem Verschieben des Meilensteins");
+}
+
+// A bar changed in the chart alone: the row reports the bar, not the older
+// dates that its cells and its record still hold.
+TEST_F(PlanZeilenTest, AMeasureReportsItsBarAsTheChartHoldsIt)
+{
+    ASSERT_TRUE(laden({{"01", 2, "verschoben", 4000, 5}, {"02", 2, "unterbrochen", 4000, 10}}));
+    const int32_t a = std::atoi(zelle(21, 1).c_str()), b = std::atoi(zelle(21, 2).c_str());
+    fenster.BZP.setFBd(a, 4010);
+    fenster.BZP.setDauer(a, 7);
+    EXPECT_EQ(i32(psgSatz(21), 87), 4000);
+    EXPECT_EQ(zelle(9, 1), "5");
+    erwarteBalkenTermin(1, a);
+    EXPECT_EQ(termin(1).beginn, 4010);
+    EXPECT_EQ(termin(1).dauer, 7);
+
+    // An interruption lengthens the bar but not its duration.
+    ASSERT_EQ(fenster.BZP.CutSubTask(b, 4004), 2);
+    ASSERT_EQ(fenster.BZP.setPartStart(b, 1, 4020), 1);
+    erwarteBalkenTermin(2, b);
+    const plan::ZeilenTermin t = termin(2);
+    EXPECT_GT(t.ende, t.beginn + t.dauer - 1);
 }
 
 TEST_F(PlanZeilenTest, OutlineCollapsesExpandsAndRestores)
@@ -738,6 +865,7 @@
     EXPECT_EQ(fenster.BZP.NumTasks(), balken);
     EXPECT_EQ(zelle(10, 1), "");
     EXPECT_EQ(i32(psgSatz(21), 87), 4100);
+    erwarteNurBeginn(1, 4100);
     tippen(8, 2, core::G_Num2Datum(-50));  // an old start below day 0: written back
     EXPECT_EQ(i32(psgSatz(22), 87), -50);
     EXPECT_EQ(fenster.BZP.NumTasks(), balken);
@@ -787,6 +915,60 @@
 
 } // namespace
 
+// Stored durations count in whole days, halves to the even number, within
+// the chart's 16-bit range; a trade ends on the last of them.
+TEST(PlanTermine, StoredDurationsCountInWholeDays)
+{
+    struct Fall {
+        double gespeichert;
+        int16_t tage;
+    } const faelle[] = {{-5, 0}, {0, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {32767, 32767}, {1e6, 32767}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gespeichert);
+        EXPECT_EQ(plan::GanzeTage(f.gespeichert), f.tage);
+    }
+    const plantrel::Model leer;
+    for (double dauer : {1.0, 2.5, 3.5, 20.0}) {
+        SCOPED_TRACE(dauer);
+        const int32_t tage = plan::GanzeTage(dauer);
+        const plan::ZeilenTermin t = plan::PlanTermin(0, 4100, dauer, 0, leer);
+        EXPECT_EQ(t.dauer, tage);
+        EXPECT_EQ(t.ende, 4100 + tage - 1);
+    }
+}
+
+TEST(PlanTermine, AMeasuresStoredDurationCountsOnlyThroughItsBar)
+{
+    plantrel::Model bzp;
+    bzp.setNumRows(2);
+    int32_t nr = 0;
+    ASSERT_EQ(bzp.AddTask(&nr, 1, "Balken", 4010, 3, 0, 0x00FF00, 3, plantrel::kWorkDays, plantrel::kAddNewNumber), 1);
+    const plan::ZeilenTermin mit = plan::PlanTermin(2, 4000, 10, nr, bzp);
+    EXPECT_EQ(mit.beginn, 4010);
+    EXPECT_EQ(mit.dauer, 3);
+    EXPECT_EQ(mit.ende, bzp.FEd(nr));
+    const plan::ZeilenTermin ohne = plan::PlanTermin(2, 4000, 10, 0, bzp);
+    EXPECT_EQ(ohne.beginn, 4000);
+    EXPECT_EQ(ohne.dauer, 0);
+    EXPECT_EQ(ohne.ende, 0);
+    EXPECT_FALSE(ohne.terminiert());
+}
+
+TEST(PlanTermine, AScheduleShowsStartsFromDayOneWithADurationOrAsMilestone)
+{
+    struct Fall {
+        plan::ZeilenTermin termin;
+        bool terminiert;
+    } const faelle[] = {
+        {{1, 1, 1, false}, true},   {{1, 0, 1, true}, true},  {{1, 0, 0, false}, false},
+        {{0, 5, 0, false}, false},  {{0, 0, 0, true}, false}, {{-50, 5, -46, false}, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.termin.beginn << ", " << f.termin.dauer << ", " << f.termin.meilenstein);
+        EXPECT_EQ(f.termin.terminiert(), f.terminiert);
+    }
+}
+
 // The plan hands its stored day numbers to the chart and the time bar as
 // they are: all three must read the same date from them.
 TEST(PlanTageszahlen, GridChartAndTimeBarShowTheSameDateForADayNumber)
